The scanner page's tests do not exercise the "Copiar todo" button, although its result is what an operator pastes elsewhere. Please cover it. With no names and no field rows, the clipboard must keep its content and the button must show no confirmation. With a reading, one text must be copied, holding both names first and then the field rows in display order, and the button must confirm it briefly. Field rows without names must still be copied. After the page is cleared, nothing of the old reading may be copyable, and the name tiles' own copy buttons must be disabled again.

The comparison helper `ResultState` records what the result side shows, so that a cleared page can be compared with a fresh one. For the name tiles it records only the two label texts, and for copying it records only `copy_all_enabled`. Nothing in those fields says whether the small copy button on each tile is enabled, and the tests of this page do not check which text a copy produces. The copy path is therefore the part of the result side that these tests leave open.

This matters because a wrong copy does its damage outside the window. If a cleared page could still copy the previous holder's names or fields, the screen would look correct while the pasted text belonged to another document. The declared contract of `gui::detail::copy_all` is precise enough to test: the names, then one line per field row, and with nothing to copy the clipboard keeps its content and the button shows no confirmation.

To observe the copied text I use the seam that `widgets.h` already offers, `set_clipboard_sink`. Reading the system clipboard would also be possible, but it depends on the platform plugin and on other programs, and it cannot easily distinguish "nothing was written" from "the same text was written again". A sink that appends to a vector answers both questions, since the size of the vector is the number of copies.

The sink is global state, so it must not outlive the test that installs it. A failing `ASSERT_EQ` returns from the test body early, and a plain reset call on the last line would then be skipped. I therefore wrap it in a small struct, `CopySink`, whose constructor installs the function and whose destructor installs an empty one, which means the system clipboard again. The lambda captures `this`, so I delete the copy operations; a copied object would have its own vector while the sink still wrote into the first one.

For the empty case I build a page, put text into `raw` and `ocr`, enable `copy_all` and click it. The raw and OCR texts are there on purpose: the contract lists names and rows only, so these two must not count as something to copy. The expected outcome is an empty `sink.texts` and a button that still reads `COPY_ALL_TEXT`. I have to enable the button explicitly because a click on a disabled button does nothing, and the test would then pass without running the action.

For the full case I set the tiles to "ALFA" and "BETA" and add three rows with the values "X1234567", "Utopía" and "12/08/1974". One click must give exactly one text. I split that text at line breaks, ignoring empty parts, and take the last three lines as the rows. If the split gives five lines, for example, `first_row` is 2, the names must be found in lines 0 and 1, and lines 2, 3 and 4 must contain the three values in that order.

I deliberately do not compare the whole text with a literal. The header fixes the order and the one line per row, but it says nothing about separators, about captions before the names, or about whether the two names share a line. A literal would turn a guess about that format into a requirement. Checking with `contains` on the right lines pins down what is promised, and it still fails if a row is dropped, if rows are swapped, or if the names come last.

The confirmation has two halves. `flash_copied` returns at once and shows "✔  Copiado" for a resting text as long as this one, so that text can be checked directly after the click. The resting text returns after 1200 ms, so I wait for it with `QTest::qWaitFor` and a limit of 5000 ms. The wait ends as soon as the condition holds, so the generous limit costs time only when the check fails. A fixed sleep would be either slow or fragile on a busy machine.

Once the button is at rest, the same test empties both tiles and clicks again. This covers a document whose names are not known while other fields are. The second text must contain "X1234567" and must not contain "ALFA", which also shows that the names are taken from the tiles at the time of the click. The page is destroyed while this second confirmation is still pending, and that is safe because `flash_copied` is documented to leave a destroyed button alone.

The clearing test gains its strength from `ResultState`. I add `tile_copy_enabled`, filled from the `btn()` of both tiles. Consider a `clear()` that wrote "—" into both labels but left the buttons enabled: today both states hold the same two dashes in `tiles` and compare equal. With the new member the fresh page gives false and false while the cleared one gives true and true, so `EXPECT_EQ(state(page), fresh)` fails as it should. The defaulted `operator==` includes the new member without further work.

That comparison means something only if the buttons were enabled before clearing. I therefore check both directly after the tiles receive their values, which follows from the rule that a tile's button is disabled while the tile is empty. After clearing, I call `gui::detail::copy_all(page)` directly instead of clicking, because `copy_all` should be disabled at that point and a click would prove nothing. The sink must stay empty and the button must keep its resting text.

Only the tests change, so the behaviour of the page stays as it is, and no existing expectation is removed or relaxed. `QStringList` gets its own include because the new test names the type. One assumption remains: that the page's constructor connects the button to this action. The header calls `copy_all` the copy-all button's action, so this is very probably so, and clicking the button in the new tests is what confirms it.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -46,6 +47,7 @@
 // What the result side shows, to compare a page with another.
 struct ResultState {
   std::vector<QString> tiles;
+  std::vector<bool> tile_copy_enabled;
   QString doc;
   bool badge_shown, missing_shown, empty_shown, copy_all_enabled;
   int lay_items;
@@ -56,6 +58,7 @@
 
 ResultState state(const gui::ScannerPage& p) {
   return {{p.tile_name->lbl()->text(), p.tile_surname->lbl()->text()},
+          {p.tile_name->btn()->isEnabled(), p.tile_surname->btn()->isEnabled()},
           p.doc->text(),
           !p.badge->isHidden(),
           !p.missing->isHidden(),
@@ -67,6 +70,18 @@
           p.face->text(),
           !p.face->pixmap().isNull()};
 }
+
+// Collects the copied texts, in place of the system clipboard, for as long as it lives.
+struct CopySink {
+  std::vector<QString> texts;
+
+  CopySink() {
+    gui::set_clipboard_sink([this](const QString& text) { texts.push_back(text); });
+  }
+  ~CopySink() { gui::set_clipboard_sink(nullptr); }
+  CopySink(const CopySink&) = delete;
+  CopySink& operator=(const CopySink&) = delete;
+};
 
 }  // namespace
 
@@ -223,6 +238,57 @@
   EXPECT_EQ(page.badge->styleSheet(), gui::detail::pill_style("ok", "9pt"));
 }
 
+// Without names and rows the clipboard keeps its content, whatever the other tabs show.
+TEST(ScannerPage, CopyAllWithNothingToCopy) {
+  FakeWindow win;
+  gui::ScannerPage page(win);
+  CopySink sink;
+  page.raw->setPlainText(QStringLiteral("P<UTO"));
+  page.ocr->setPlainText(QStringLiteral("PASAPORTE"));
+  page.copy_all->setEnabled(true);
+  page.copy_all->click();
+  EXPECT_TRUE(sink.texts.empty());
+  EXPECT_EQ(page.copy_all->text(), QString::fromUtf8(gui::COPY_ALL_TEXT));
+}
+
+// One text: the names, then a line for each row in display order. The button confirms it.
+TEST(ScannerPage, CopyAllTakesTheNamesThenTheRows) {
+  FakeWindow win;
+  gui::ScannerPage page(win);
+  CopySink sink;
+  page.tile_name->set_value(QStringLiteral("ALFA"));
+  page.tile_surname->set_value(QStringLiteral("BETA"));
+  const QString values[] = {QStringLiteral("X1234567"), QStringLiteral("Utopía"), QStringLiteral("12/08/1974")};
+  for (const QString& value : values) {
+    auto* row = new gui::FieldRow(QStringLiteral("Etiqueta"), value);
+    page.rows.push_back(row);
+    page.fields_lay->addWidget(row);
+  }
+  page.copy_all->setEnabled(true);
+  page.copy_all->click();
+  EXPECT_EQ(page.copy_all->text(), QStringLiteral("✔  Copiado"));
+
+  ASSERT_EQ(sink.texts.size(), 1u);
+  const QStringList lines = sink.texts.front().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const qsizetype first_row = lines.size() - 3;
+  ASSERT_GE(first_row, 1);
+  const QString names = lines.mid(0, first_row).join(QLatin1Char('\n'));
+  EXPECT_TRUE(names.contains(QStringLiteral("ALFA")));
+  EXPECT_TRUE(names.contains(QStringLiteral("BETA")));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(lines.at(first_row + i).contains(values[i])) << i;
+
+  const QString resting = QString::fromUtf8(gui::COPY_ALL_TEXT);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return page.copy_all->text() == resting; }, 5000));
+
+  // Rows without names are still worth a copy.
+  page.tile_name->set_value(QString());
+  page.tile_surname->set_value(QString());
+  page.copy_all->click();
+  ASSERT_EQ(sink.texts.size(), 2u);
+  EXPECT_TRUE(sink.texts.back().contains(values[0]));
+  EXPECT_FALSE(sink.texts.back().contains(QStringLiteral("ALFA")));
+}
+
 // Whatever the rows' column holds, clearing leaves the placeholder alone in it and deletes
 // everything else once control is back in the event loop.
 TEST(ScannerPage, ClearLeavesOnlyThePlaceholder) {
@@ -256,6 +322,8 @@
 
   page.tile_name->set_value(QStringLiteral("ANNA"));
   page.tile_surname->set_value(QStringLiteral("ERIKSSON"));
+  EXPECT_TRUE(page.tile_name->btn()->isEnabled());
+  EXPECT_TRUE(page.tile_surname->btn()->isEnabled());
   page.doc->setText(QStringLiteral("Pasaporte · Utopía"));
   gui::detail::set_badge(page, QStringLiteral("✔  Controles válidos"), "ok");
   page.missing->show();
@@ -281,6 +349,12 @@
   }
   EXPECT_EQ(state(page), fresh);
 
+  // Nothing of the reading is left to copy.
+  CopySink sink;
+  gui::detail::copy_all(page);
+  EXPECT_TRUE(sink.texts.empty());
+  EXPECT_EQ(page.copy_all->text(), QString::fromUtf8(gui::COPY_ALL_TEXT));
+
   // … and leaves the page as it was: status, camera line, tab.
   EXPECT_EQ(page.status->text(), QStringLiteral("Documento leído"));
   EXPECT_EQ(page.status->styleSheet(), gui::detail::pill_style("ok", "10pt"));
